After Load data, the spectrum window's title misspells Miner as "Mainer" and writes the standard as "ISO 6336/6" and the factor as "Ka". With no methodics chosen, it keeps whatever title it had. Correct the titles and give that case the general title "Spectrum definition - level method", so the title always describes the loaded case.

SpectrumCaption turns the loaded case's CalcMethodics into the title that the spectrum window carries when a multilevel case opens it. Three of its four texts have faults. The Miner text ends in "by Mainer", while both the constant kMethodicsMiner and the main window's hypothesis button spell the name Miner. The two approximate texts write "ISO 6336/6" and "Ka", where the program's own description of these methodics says ISO 6336-6 and KA. The Haibach text is correct and stays as it is.

The second weakness is the default branch. It returns nullptr, and the caller then skips SetCaption, so the window keeps the title it already has. If a Haibach case is loaded first and a multilevel case with CalcMethodics 0 follows, the title still says "by Haibach" when ShowModal runs. The data file reader probably refuses some selector values, and whether it lets 0 through for a multilevel case still has to be checked. Even so, the title should not depend on that.

I return the window's general title, "Spectrum definition - level method", from the default branch. Every value then yields a text, and the caller can set the caption unconditionally. Resetting the caption in the caller before the test would also work, but it would split the choice of title between two places. SpectrumCaption sits in the unnamed namespace, so no other file can rely on the nullptr result.

A test should load multilevel cases and read the spectrum window's caption. For CalcMethodics 3 the caption now ends in "by Mainer" and will end in "by Miner". For 1 it ends in "Ka by ISO 6336/6 - fig. A.3" and will end in "KA by ISO 6336-6, figure A.3". A case with 0 after a Haibach case should show the general title. The loading window probably sets similar titles when it opens the spectrum window itself, so its wording should be compared with these texts.

@@ -27,15 +27,17 @@
 
 void ShowFileError(const CaseFileError& e) { ui::MessageBox(e.BoxText(), e.Caption(), ui::MB_OK | ui::MB_ICONERROR); }
 
+// The spectrum window's caption for the way the equivalent load is found (CalcMethodics); the
+// window's general title when none is chosen, so that no caption of an earlier case stays.
 const char* SpectrumCaption(int methodics) {
     switch (methodics) {
         case kMethodicsFigA3:
-            return "Approximate calculation of the equivalent load and the factor Ka by ISO 6336/6 - fig. A.3";
+            return "Approximate calculation of the equivalent load and the factor KA by ISO 6336-6, figure A.3";
         case kMethodicsEqA2:
-            return "Approximate calculation of the equivalent load and the factor Ka by ISO 6336/6 - equation A.2";
-        case kMethodicsMiner: return "Exact calculation of the equivalent load and the stress by Mainer";
+            return "Approximate calculation of the equivalent load and the factor KA by ISO 6336-6, equation A.2";
+        case kMethodicsMiner: return "Exact calculation of the equivalent load and the stress by Miner";
         case kMethodicsHaibach: return "Exact calculation of the equivalent load and the stress by Haibach";
-        default: return nullptr;
+        default: return "Spectrum definition - level method";
     }
 }
 
@@ -103,7 +105,7 @@
     }
     SpreadDirectFactors(G);
     if (G.LoadInputMethod == kMultilevelLoading) {
-        if (const char* caption = SpectrumCaption(G.CalcMethodics)) s.SetCaption(caption);
+        s.SetCaption(SpectrumCaption(G.CalcMethodics));
         s.ShowModal();
     } else {
         s.RunLevelsAtNominalSpeed();
